Only the plain merge benchmark runs at several vocabulary sizes. The other benchmarks in this file are fixed at 50,000 words, so their figures cannot show whether joining, deleting duplicates, finding synonyms, indexing and completing tags, or merging with shared identifiers slows down disproportionately as a vocabulary grows. Run every benchmark here at the sizes the plain merge already uses, from 6,250 to 50,000 words, and report how the time grows. The work measured at 50,000 words must stay what it is today. It is fine that the result names then carry the size.

BM_MergeWithOtherVersion is registered with RangeMultiplier(2), Range(6250, 50000) and Complexity(benchmark::oNLogN), so it reports times at several sizes and a fitted growth curve. The other seven benchmarks are registered with a time unit alone. Each of them gives one figure, for one size, and that figure says nothing about growth.

The size is fixed in two ways. Some benchmarks write it out: BM_MergeWithSharedIdentifiers passes 50000 to measureMerges, BM_JoinWithVocabulary asks for 50000 imported words, and BM_DeleteDuplicates loops up to 50000. The others call generateVocabulary with the services alone and so take its default wordCount, which is also 50000. Both kinds have to read the size from state.range(0) instead.

Growth matters for exactly these operations. Joining, deleting duplicates and finding synonyms all compare words with other words, which is where a careless change turns a linear pass into a quadratic one. A single figure at 50,000 words would rise after such a change, but it would not tell a higher constant cost from a worse order of growth. Several sizes and a fitted curve do tell them apart.

I use the same range as the plain merge, because equal sizes make the benchmarks comparable with each other. This helps BM_ReadWordsFromCompressedJson in particular: its comment calls it a comparison for the rest, and a baseline at 50,000 words says little about a merge at 6,250. The two bounds become the constants smallestWordCount and largestWordCount, which the plain merge uses as well, so the sizes cannot drift apart between registrations.

Another way would be a command-line option for the word count. It would need a main function of its own in place of BENCHMARK_MAIN(), and somebody would still have to run the program several times and compare the figures by hand. The library already does this through Range and Complexity, and the file already uses both, so I stay with them.

For the curve, I keep oNLogN on the plain merge and give the shared-identifier merge the same one. The second is the same operation on awkward data, so two coefficients of the same curve can be compared directly, and a poor fit shows in the RMS row. For the other six I call Complexity() without an argument, which lets the library choose the curve that fits best. I do not want to state an order for operations whose implementation I have not studied for this purpose.

One detail of the library affects the data. Range with a multiplier of 2 does not double 6250; it runs the two bounds and the powers of two between them, so the sizes are 6250, 8192, 16384, 32768 and 50000. The middle ones are divisible neither by 5 nor by 10, and any arithmetic that assumes round sizes has to be written with that in mind.

The shared identifiers are the clearest case. The present expression is 1 + i / 10000, which gives five identifiers for 50,000 words. At 6,250 words it would give every word identifier 1, which is a different situation from the one the comment describes. Dividing by a fifth of the size is not right either: 8192 / 5 is 1638, and the last index, 8191, divided by 1638 gives 5, so one or two words would fall into a sixth group.

I therefore write 1 + i * 5 / wordCount. At 8,192 words the last index gives 40955 / 8192, which is 4, so its identifier is 5 and there are exactly five groups of nearly equal size. At 50,000 words, i * 5 / 50000 equals i / 10000 for every i, so the identifiers are the ones given today: index 9999 still gets 1 and index 10000 still gets 2.

The divisor must be the size of the vocabulary and not words.size(). The other version in the merge also holds words added there, so its list is longer, and dividing by its own length would shift the group borders between the two versions. With wordCount captured by the lambda, both versions agree on the common words, and the added ones get identifier 6, which is also what i / 10000 gives them today. I put that into a comment, since the choice is easy to undo by accident.

BM_DeleteDuplicates has a similar trap in its item count. It copies every tenth word and reports 55000 items per iteration. At 8,192 words the loop makes 820 copies, for the indexes 0 to 8190, so the list has 9,012 words, while 8192 + 8192 / 10 gives 9,011. Instead of a rounding formula I add up words.size() while the clock stands and report that sum. At 50,000 words it is still 55,000 for each iteration, so the items per second mean the same as before.

The remaining bodies need little. BM_JoinWithVocabulary already steps to words.size(), so only its two generated vocabularies and its item count need the size. BM_BuildSynonyms, BM_BuildTagsIndex and BM_ReadWordsFromCompressedJson already take their item count from countAllWords(), which follows the vocabulary. Each benchmark must also call SetComplexityN, because the fit has no size to work with otherwise. BM_CompletionTagsForPrefix has no item count, and I leave it that way, since one keystroke is one operation whatever the size.

Two effects are visible to whoever runs the program. The names gain the size, so BM_JoinWithVocabulary becomes BM_JoinWithVocabulary/50000 for the size measured today. A filter on the bare name still matches, but anything that compares stored results by exact name has to be pointed at the new one, and whether such a thing exists still has to be checked. A full run also takes longer, because seven benchmarks now run at five sizes instead of one; filtering on /50000 restricts it to the old size.

There is no assertion to write for a benchmark, but a run can confirm the points that matter. All eight benchmarks should list the same five sizes and end with a complexity row and an RMS row. The figures at 50,000 should be in line with those from before, since the seeds, the proportions and the measured calls are the same there. The shared-identifier merge deserves a look at 8,192 words, where a wrong divisor would produce the extra group.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The vocabulary sizes every benchmark here runs at, in words: these two and, with a range
+// multiplier of 2, the powers of two between them. Each benchmark reads its size from
+// state.range(0) and reports it, so that the growth of its time with the words is fitted. The
+// sizes between are not round: shares of them (a fifth, a tenth) do not come out even.
+constexpr int smallestWordCount = 6250;
+constexpr int largestWordCount = 50000;
 
 // Another version of the generated vocabulary, as another machine has it: every tenth word
 // edited there, and one word in fifty added there.
@@ -67,24 +74,36 @@
     measureMerges(state, int(state.range(0)), [](Lexicarta &) {});
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeWithOtherVersion)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oNLogN)
+BENCHMARK(BM_MergeWithOtherVersion)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
 // The same merge where the words share a few identifiers, as an older program version gave
-// each imported batch one: five identifiers of 10,000 words each.
+// each imported batch one: five identifiers, each of a fifth of the words (10,000 at 50,000).
 void BM_MergeWithSharedIdentifiers(benchmark::State &state)
 {
-    measureMerges(state, 50000, [](Lexicarta &vocabulary) {
+    const int wordCount = int(state.range(0));
+    measureMerges(state, wordCount, [wordCount](Lexicarta &vocabulary) {
         const lexi::WordList words = vocabulary.allWords();
+        // By the size of the vocabulary, not of this list: the other version is longer by the
+        // words added there, which get a sixth identifier, and the words of both must agree.
         for (qsizetype i = 0; i < words.size(); ++i)
-            words[i]->setCreationID(1 + i / 10000);
+            words[i]->setCreationID(1 + i * 5 / wordCount);
     });
-}
-BENCHMARK(BM_MergeWithSharedIdentifiers)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeWithSharedIdentifiers)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Joining an imported vocabulary of as many words, one in five of them already here.
 void BM_JoinWithVocabulary(benchmark::State &state)
 {
+    const int wordCount = int(state.range(0));
     const lexi::bench::BenchmarkServices services;
     std::shared_ptr<Lexicarta> vocabulary;
     std::shared_ptr<Lexicarta> imported;
@@ -92,8 +111,8 @@
         state.PauseTiming();
         vocabulary.reset();
         imported.reset();
-        vocabulary = lexi::bench::generateVocabulary(services.services());
-        imported = lexi::bench::generateVocabulary(services.services(), 50000, 11);
+        vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount);
+        imported = lexi::bench::generateVocabulary(services.services(), wordCount, 11);
         lexi::WordList words = imported->allWords();
         const lexi::WordList present = vocabulary->allWords();
         for (int i = 0; i < words.size(); i += 5)
@@ -103,35 +122,49 @@
         vocabulary->joinWithVocabulary(*imported, false);
         benchmark::DoNotOptimize(vocabulary->countAllWords());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(BM_JoinWithVocabulary)->Unit(benchmark::kMillisecond);
-
-// Deleting duplicates when 5,000 words are there twice.
+    state.SetItemsProcessed(state.iterations() * wordCount);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinWithVocabulary)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting duplicates when every tenth word is there twice: 5,000 of them at 50,000.
 void BM_DeleteDuplicates(benchmark::State &state)
 {
+    const int wordCount = int(state.range(0));
     const lexi::bench::BenchmarkServices services;
     std::shared_ptr<Lexicarta> vocabulary;
+    // The words given to all iterations, the duplicates among them.
+    qint64 wordsGiven = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vocabulary.reset();
-        vocabulary = lexi::bench::generateVocabulary(services.services());
+        vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount);
         lexi::WordList words = vocabulary->allWords();
-        for (int i = 0; i < 50000; i += 10)
+        for (int i = 0; i < wordCount; i += 10)
             words.append(words[i]->copy());
         vocabulary->setAllWords(words);
+        wordsGiven += words.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(vocabulary->deleteDuplicates());
     }
-    state.SetItemsProcessed(state.iterations() * 55000);
-}
-BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(wordsGiven);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteDuplicates)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Finding the synonyms of the words in the order a file stores them (by level).
 void BM_BuildSynonyms(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), int(state.range(0)));
     lexi::WordList byLevel;
     for (quint64 level = 0; level <= 5; ++level)
         byLevel += vocabulary->wordsInLevel(level);
@@ -142,31 +175,46 @@
         vocabulary->buildSynonyms();
     }
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
-}
-BENCHMARK(BM_BuildSynonyms)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSynonyms)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTagsIndex(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), int(state.range(0)));
     for (auto _ : state)
         vocabulary->buildTagsIndex();
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
-}
-BENCHMARK(BM_BuildTagsIndex)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTagsIndex)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke of tag completion on the built index.
 void BM_CompletionTagsForPrefix(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), int(state.range(0)));
     vocabulary->buildTagsIndex();
     const lexi::Console::Sink previous = lexi::Console::setSink([](const QString &) {});
     for (auto _ : state)
         benchmark::DoNotOptimize(vocabulary->completionTagsForPrefix(u"topic-1"_s));
     lexi::Console::setSink(previous);
-}
-BENCHMARK(BM_CompletionTagsForPrefix)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompletionTagsForPrefix)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, the least that loading the vocabulary from disk does: decompressing the JSON
 // text of its words and reading every word from it (without the file, the names and the
@@ -174,7 +222,7 @@
 void BM_ReadWordsFromCompressedJson(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
-    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services(), int(state.range(0)));
     QJsonArray dictionaries;
     for (const auto &word : vocabulary->allWords())
         dictionaries.append(word->dictionaryRepresentation());
@@ -196,8 +244,13 @@
         benchmark::DoNotOptimize(loaded->countAllWords());
     }
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
-}
-BENCHMARK(BM_ReadWordsFromCompressedJson)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadWordsFromCompressedJson)
+    ->RangeMultiplier(2)
+    ->Range(smallestWordCount, largestWordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
